The CRegistryKey tests mostly confirm a write by reading it back through CRegistryKey. QSettings shares a file's values in memory within one process, so such a read can succeed although the disk holds something else. Only one long text is compared with a fresh copy of the settings file.

Please check the stored file in the same independent way for the special texts, for numbers up to the largest one, for values rewritten under another spelling, for sub-keys, and for the write that succeeds after a full disk. Settings have to survive a restart, so the file is what counts.

CRegistryKey keeps the program's settings in QSettings, and every call opens the key afresh and closes it again. A new handle does not mean a new look at the disk, though. QSettings objects in one process that refer to the same file share its values in memory. A ReadString that follows a WriteString can therefore be answered without the file's text being parsed again.

The text test already knows this. Its comment speaks of a store that has not seen these values in memory, and it copies the settings file into a new folder and opens a separate QSettings on the copy. It does this for a single value, longPath under ImportPath. The loop just before it writes each entry of texts to BackupPath and compares only what key.ReadString returns.

That loop has a second weakness. Each round overwrites BackupPath, so when the copy is finally made, the file holds only the last entry under that name. An error in how an earlier entry is written or parsed can pass unnoticed. The entries differ from each other on purpose, so proving the disk form of longPath says little about the rest.

The sub-key test has the same gap in a less obvious form. It opens a plain QSettings for the organization and application and finds Ports/COM3 there. That proves the naming of the group, but this object refers to the very file CRegistryKey has just used, so it may share the same memory. It is a second view of the store, not necessarily a view of the disk.

The end of the failed-save test matters most. Its comment says that ImportPath was saved once there is room again, yet both checks go through key.ReadString. After failed saves, the values in memory and the values in the file are exactly what can differ. The write's return value says that the save worked, and the content of the file should confirm it.

I move the existing copy technique out of the text test and into the helpers beside ReadSettingsFile. CopyOfSettingsFile makes the copy, TextOnDisk returns one value from it, and KeysOnDisk returns the names it contains. Each call makes its own copy, because TestEnvironment::NewFolder gives a fresh folder every time. Reusing one path would bring the problem back, since QSettings could then answer from what it remembers of the earlier copy.

Searching the raw bytes from ReadSettingsFile would be the other obvious way. It suits counting a key, but for texts with quotes, backslashes or umlauts the test would have to repeat the INI escaping rules, and those rules belong to QSettings. Calling sync on a QSettings over the original path is not a good substitute either, because the test would then depend on when QSettings decides to reread a file. A copy at a new path avoids both questions.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the copy records a failure and lets the caller continue. A missing file is therefore reported even where the comparison itself would accept an empty result. One limit remains: for an empty text, TextOnDisk cannot tell an empty stored value from a missing one. I leave it so, because ReadString also promises an empty text in both cases.

In the text test, each round of the loop now compares TextOnDisk("BackupPath") with the entry just written. Afterwards I store all entries at once under Text0, Text1 and so on, and compare them from the disk. This covers a different mistake: a text whose quoting fails could damage the value next to it, which one reused name cannot reveal. The longPath check under ImportPath stays and merely uses the helper.

For numbers, the lines at hand write 256 and read it back as the text "256" through the class. I add a loop over 0, 1, 2147483648 and 4294967295. The value 2147483648 is the first that no longer fits a signed 32-bit integer, and 4294967295 is the largest that the ReadDWord contract allows. If WriteDWord formatted its argument as signed, 4294967295 would become "-1" in the file. The present lines still pass in that case, because 256 looks the same either way, while the new loop fails both in ReadDWord and in the comparison with "4294967295".

Names need KeysOnDisk as well as TextOnDisk. The class promises that a value stays under the spelling it was first written with. Today the test writes "/data/export" as savepath, reads it as SavePath and stops there. Now it also writes "/data/other" as SAVEPATH. The copy must then hold exactly the names nAktCom and savepath, with 12 and "/data/other" as their texts. A stray SAVEPATH entry would make the list of names differ even if every read through the class gave the right answer.

For sub-keys I do the same with the group. The first check confirms that the copy holds "/dev/pts/7" under Ports/COM3. Then "/dev/pts/8" is written to the PORTS sub-key under the name Com3, and the only name in the copy must still be Ports/COM3, now with the new text. I make this second write after the plain QSettings check, so that check keeps its expected "/dev/pts/7".

KeysOnDisk sorts its result, so the comparison depends on which names exist and not on the order in which QSettings lists them. The expected lists are local QStringList variables, which keeps brace lists out of the EXPECT_EQ macro and gives both sides the same type. The opening comment has to change too: it says that the file helpers work on raw bytes, and that no longer describes all of them.

In the failed-save test I check SavePath and ImportPath on the disk after the write that succeeds, expecting "/old/path" and "/in". I do not assert anything about the texts whose saves failed. The comment there suggests that they are saved with the next write, but that probably rests on what QSettings keeps after a failed save, and I would have to check it first. All the additions expect only behaviour that the class already promises, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * config folder. The tests cover reads and writes, names and sub-keys matched without regard to
  * case, strict number parsing, rejection of unknown roots, paths and names, and the single warning
  * for a failed save. The fixture deletes that file before and after each test, so every test
- * starts with nothing stored. The file helpers read or overwrite the raw bytes, so a test can
- * compare what reached the disk with what the class returns. Every write that should succeed goes
+ * starts with nothing stored. The file helpers read or overwrite the raw bytes, or read a copy of
+ * the file through a QSettings of its own, so a test can compare what reached the disk with what
+ * the class returns. Every write that should succeed goes
  * through root 1; root 2 refuses writes, and the other roots tried refuse every call.
  */
 #include "CRegistryKey.h"
@@ -47,6 +48,33 @@
     // A missing file gives an empty array, which is how tests compare against "nothing was
     // written".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the settings file to a path no QSettings of this process has opened yet. QSettings
+// objects on one path share their values in memory, so only a new path shows what the disk holds.
+QString CopyOfSettingsFile()
+{
+    // NewFolder gives a fresh folder on every call, so no two copies share a path.
+    const QString copy = TestEnvironment::NewFolder("conf") + "/copy.conf";
+    EXPECT_TRUE(QFile::copy(SettingsFile(), copy)) << "the settings file could not be copied";
+    return copy;
+}
+
+// The text stored on the disk under exactly this name ("group/name" for a sub-key); empty when
+// there is none.
+QString TextOnDisk(const QString& name)
+{
+    const QSettings fromDisk(CopyOfSettingsFile(), QSettings::IniFormat);
+    return fromDisk.value(name).toString();
+}
+
+// Every name stored on the disk, in the spelling it has there, sorted.
+QStringList KeysOnDisk()
+{
+    const QSettings fromDisk(CopyOfSettingsFile(), QSettings::IniFormat);
+    QStringList keys = fromDisk.allKeys();
+    keys.sort();
+    return keys;
 }
 
 class RegistryKeyTest : public ::testing::Test
@@ -118,6 +146,14 @@
     // The same case rule holds for text values.
     ASSERT_TRUE(key.WriteString(1, kProgramKey, "savepath", "/data/export"));
     EXPECT_EQ(key.ReadString(1, kProgramKey, "SavePath"), QStringLiteral("/data/export"));
+    ASSERT_TRUE(key.WriteString(1, kProgramKey, "SAVEPATH", "/data/other"));
+    EXPECT_EQ(key.ReadString(1, kProgramKey, "savepath"), QStringLiteral("/data/other"));
+
+    // The disk holds both values once, under their first spellings and with the texts written last.
+    const QStringList firstSpellings = {QStringLiteral("nAktCom"), QStringLiteral("savepath")};
+    EXPECT_EQ(KeysOnDisk(), firstSpellings);
+    EXPECT_EQ(TextOnDisk("nAktCom"), QStringLiteral("12"));
+    EXPECT_EQ(TextOnDisk("savepath"), QStringLiteral("/data/other"));
 }
 
 TEST_F(RegistryKeyTest, SeveralSpellingsInAnEditedFileBecomeOneOnTheNextWrite)
@@ -158,17 +194,20 @@
     for (const QString& text : texts) {
         ASSERT_TRUE(key.WriteString(1, kProgramKey, "BackupPath", text));
         EXPECT_EQ(key.ReadString(1, kProgramKey, "BackupPath"), text);
-    }
-
-    // What reached the disk reads back too, through a store that has not
-    // seen these values in memory.
+        // What reached the disk reads back too, through a store that has not
+        // seen these values in memory.
+        EXPECT_EQ(TextOnDisk("BackupPath"), text);
+    }
+
+    // Stored side by side, no text may spill into the value next to it.
+    for (int i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(key.WriteString(1, kProgramKey, QStringLiteral("Text%1").arg(i), texts[i])) << i;
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(TextOnDisk(QStringLiteral("Text%1").arg(i)), texts[i]) << i;
+
+    // The long text is found at the top level under a second name as well.
     ASSERT_TRUE(key.WriteString(1, kProgramKey, "ImportPath", longPath));
-    // A fresh QSettings on a copy has no cached values, so a match proves the disk holds the exact
-    // text at the top level.
-    const QString copy = TestEnvironment::NewFolder("conf") + "/copy.conf";
-    ASSERT_TRUE(QFile::copy(SettingsFile(), copy));
-    QSettings fromDisk(copy, QSettings::IniFormat);
-    EXPECT_EQ(fromDisk.value("ImportPath").toString(), longPath);
+    EXPECT_EQ(TextOnDisk("ImportPath"), longPath);
 }
 
 TEST_F(RegistryKeyTest, NumbersAreReadStrictly)
@@ -211,6 +250,15 @@
     // The number 256 reads back as the text "256".
     EXPECT_EQ(key.ReadString(1, kProgramKey, "nAktCom"), QStringLiteral("256"));
 
+    // Both ends of the range, and the first number too large for a signed 32-bit integer, are
+    // written as plain decimal text that the strict read accepts again.
+    for (quint32 number : {0u, 1u, 2147483648u, 4294967295u}) {
+        ASSERT_TRUE(key.WriteDWord(number, 1, kProgramKey, "nAktCom")) << number;
+        EXPECT_TRUE(key.ReadDWord(&value, 1, kProgramKey, "nAktCom")) << number;
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(TextOnDisk("nAktCom"), QString::number(number));
+    }
+
     // The program's language: what the switch stored, German when nothing
     // usable is stored.
     EXPECT_EQ(CRegistryKey::ProgramLanguage(), 1u);
@@ -270,6 +318,16 @@
     QSettings settings("Velmora", "Quandor");
     // Plain QSettings sees the value as "Ports/COM3" in the same file.
     EXPECT_EQ(settings.value("Ports/COM3").toString(), QStringLiteral("/dev/pts/7"));
+    // That QSettings may answer from memory it shares with the class; the copy cannot.
+    EXPECT_EQ(TextOnDisk("Ports/COM3"), QStringLiteral("/dev/pts/7"));
+
+    // Other spellings of the group and the name replace the value: the disk gets neither a second
+    // group nor a second name.
+    ASSERT_TRUE(key.WriteString(1, QString::fromLatin1(kProgramKey) + "\\PORTS", "Com3", "/dev/pts/8"));
+    EXPECT_EQ(key.ReadString(1, ports, "COM3"), QStringLiteral("/dev/pts/8"));
+    const QStringList onlyKey = {QStringLiteral("Ports/COM3")};
+    EXPECT_EQ(KeysOnDisk(), onlyKey);
+    EXPECT_EQ(TextOnDisk("Ports/COM3"), QStringLiteral("/dev/pts/8"));
 }
 
 // A setting the store cannot save (the disk full before the first byte or
@@ -313,4 +371,7 @@
     // With room again, the earlier SavePath is still intact and the new ImportPath was saved.
     EXPECT_EQ(key.ReadString(1, kProgramKey, "SavePath"), "/old/path");
     EXPECT_EQ(key.ReadString(1, kProgramKey, "ImportPath"), "/in");
-}
+    // After failed saves memory and file can differ, so the file itself must hold both values.
+    EXPECT_EQ(TextOnDisk("SavePath"), QStringLiteral("/old/path"));
+    EXPECT_EQ(TextOnDisk("ImportPath"), QStringLiteral("/in"));
+}
